Hibernation clock bring-up only works properly the first time. If the crystal is still starting when HibernateEnableExpClk gives up, a second call does not get the promised 3 s: it returns false after a few milliseconds, so retrying a slow crystal is useless. Please make a repeated call give the crystal the full wait, and return true at once if the clock already runs. Control settings that already have the wanted value should not be written again. Loading the seconds counter must still always write. A retry on a dead crystal may now take the full 3 s.

HibernateEnableExpClk has two waits with very different bounds. It first calls waitWriteComplete, which makes kWrcPolls polls, then writes CLK32EN, then polls for up to kCrystalStartMs. The first wait is sized for an ordinary register write of about 92 us, the second for a crystal that may need seconds. On a first call from a stopped oscillator this order is right, because WRC is already 1 and only the second wait has anything to wait for.

The trouble starts when that first call times out. CLK32EN is then set and WRC stays 0 until the crystal oscillates. A second call meets this state in its first line, where the short wait treats a starting crystal like a slow register write and returns false. The long wait, which exists for exactly this situation, is never reached. The function's contract promises a wait of up to 3 s, and a retry does not get it.

Take a crystal that needs 4 s at a 16 MHz system clock. The first call returns false after about 3 s, both now and afterwards. If the caller retries immediately, the present code makes 2048 polls of 30 cycles, which is about 3.8 ms, and returns false again. With the new code, the retry sees CLK32EN set, skips the short wait and the write, and returns true about 1 s later. At 80 MHz the present retry is shorter still, 0.77 ms, because the short bound is counted in polls rather than in real time.

The deciding fact is therefore whether CLK32EN is already set, and HibernateClockEnabled answers that. If it is clear, the existing sequence stays: short wait, write, long wait. If it is set, there is nothing to write and only the long wait remains. That wait also covers the case where the clock already runs, since pollUntil tests the condition before its first delay and returns true at once. I put the long wait into a helper, waitCrystalStart, beside waitWriteComplete, so that the two bounds can be compared directly.

I considered simply raising kWrcPolls, or using the long wait in waitWriteComplete itself. Both would be wrong, because hibWrite and ctlUpdate use the same helper, and a call such as HibernateRTCEnable would then block for seconds when the crystal is dead. Those calls also receive no clockHz, so they could not bound the wait in real time. The long wait belongs only to the one function whose job is to wait for the crystal.

The same idea applies to ctlUpdate, which always writes CTL, even when the requested bits already have the wanted value. If CTL reads 0x80000041, with WRC, CLK32EN and RTCEN set, then HibernateRTCEnable currently writes 0x80000041 back and waits for it to complete. The new code computes the same value, finds it equal to what it read, and returns true without writing. From 0x80000040 it still writes 0x80000041 as before. The firmware selects the clock and then enables the counter during its time stamp set-up, so these redundant writes probably occur in ordinary use as well.

The check in ctlUpdate has to come after waitWriteComplete, not before it. A read while a write is completing may return the old value, and the calls that write promise to return false when WRC does not come back. With the wait first, both properties hold: a starting crystal still makes HibernateRTCEnable return false after the short bound, and the comparison uses a current value. HibernateRTCSet must not get such a shortcut. Loading the counter also clears the sub-second count, so a load of 5 while RTCC already reads 5 still has an effect. I say so in its comment to prevent a later "optimisation".

There is one cost that callers can notice. With a crystal that never starts, every further HibernateEnableExpClk call now blocks for about 3 s instead of a few milliseconds. That is what the documented contract says, and a caller that only wants the state can use HibernateClockRunning, which does not wait. Whether any code retries in a loop with a short watchdog period still has to be checked.

A test should set a crystal start-up longer than 3 s, expect false from the first call, and expect true from an immediate second call. Another should call HibernateEnableExpClk on a running clock and expect true with CTL unchanged. A third should enable the RTC twice, then load the value it already holds and check that the sub-seconds restart near 0. The existing expectation, that a failed first call leaves the clock enabled but not running, should hold as it does today.

@@ -9,6 +9,9 @@
 // Bring-up: CLK32EN first (before any other access), then the crystal's start-up: the module runs
 // from the 32.768 kHz clock, so WRC does not come back until the crystal oscillates, which can
 // take a second or more; only then RTCEN and RTCLD.
+// Bring-up can be repeated: a start-up that outlasts one HibernateEnableExpClk call gets the full
+// wait again in the next one, and CTL bits that already have the wanted value are not written
+// again. Only RTCLD is written every time.
 #include "hibernate.h"
 
 #include "hw_access.h"
@@ -23,12 +26,20 @@
 // 3 RTC clocks are 92 us; 2048 polls of 30 cycles are 3.8 ms at 16 MHz, 0.77 ms at 80 MHz.
 constexpr uint32_t kWrcPolls = 2048;
 // The crystal's start-up time is not given for this part; crystals of this kind take up to a few
-// seconds on a bad day, so the first write-complete is waited for up to 3 s.
+// seconds on a bad day, so each HibernateEnableExpClk call waits for WRC up to 3 s.
 constexpr uint32_t kCrystalStartMs = 3000;
 
-bool writeComplete() { return (hwRead32(HIB_BASE + HIB_O_CTL) & HIB_CTL_WRC) != 0; }
+uint32_t readCtl() { return hwRead32(HIB_BASE + HIB_O_CTL); }
 
+bool writeComplete() { return (readCtl() & HIB_CTL_WRC) != 0; }
+
+// The wait for an ordinary write, with the crystal running.
 bool waitWriteComplete() { return pollUntil(writeComplete, kWrcPolls); }
+
+// The wait for the crystal, after CLK32EN is set: in real time, polling every 100 us at `clockHz`.
+bool waitCrystalStart(uint32_t clockHz) {
+    return pollUntil(writeComplete, platform::pollsIn(kCrystalStartMs), platform::pollLoopsPer100us(clockHz));
+}
 
 // A write the module would ignore (WRC still 0) is not made; false when it was not.
 bool hibWrite(uint32_t offset, uint32_t value) {
@@ -38,23 +49,33 @@
 }
 
 // Read-modify-write of CTL. Every write above ends with WRC set, so the read is current. WRC
-// itself is read-only; writing it back is harmless.
+// itself is read-only; writing it back is harmless. When the bits already have the wanted value
+// nothing is written: the write would change nothing and only hold up the next one.
 bool ctlUpdate(uint32_t set, uint32_t clear) {
     if (!waitWriteComplete()) return false;
-    return hibWrite(HIB_O_CTL, (hwRead32(HIB_BASE + HIB_O_CTL) & ~clear) | set);
+    const uint32_t current = readCtl();
+    const uint32_t wanted = (current & ~clear) | set;
+    if (wanted == current) return true;
+    return hibWrite(HIB_O_CTL, wanted);
 }
 
 } // namespace
 
 // Starts the 32.768 kHz oscillator and waits, polling every 100 us at `clockHz` (the system
 // clock), for the write-complete that shows the crystal runs.
+//
+// With CLK32EN already set there is nothing to write. WRC is then 1 if the crystal runs (true at
+// once), or 0 if it is still starting, and a starting crystal gets the whole kCrystalStartMs
+// rather than the short wait of an ordinary write.
 bool HibernateEnableExpClk(uint32_t clockHz) {
-    if (!waitWriteComplete()) return false;
-    hwWrite32(HIB_BASE + HIB_O_CTL, hwRead32(HIB_BASE + HIB_O_CTL) | HIB_CTL_CLK32EN);
-    return pollUntil(writeComplete, platform::pollsIn(kCrystalStartMs), platform::pollLoopsPer100us(clockHz));
+    if (!HibernateClockEnabled()) {
+        if (!waitWriteComplete()) return false;
+        hwWrite32(HIB_BASE + HIB_O_CTL, readCtl() | HIB_CTL_CLK32EN);
+    }
+    return waitCrystalStart(clockHz);
 }
 
-bool HibernateClockEnabled(void) { return (hwRead32(HIB_BASE + HIB_O_CTL) & HIB_CTL_CLK32EN) != 0; }
+bool HibernateClockEnabled(void) { return (readCtl() & HIB_CTL_CLK32EN) != 0; }
 
 bool HibernateClockRunning(void) { return HibernateClockEnabled() && writeComplete(); }
 
@@ -67,7 +88,8 @@
 bool HibernateRTCEnable(void) { return ctlUpdate(HIB_CTL_RTCEN, 0); }
 bool HibernateRTCDisable(void) { return ctlUpdate(0, HIB_CTL_RTCEN); }
 
-// Loads the seconds counter; the load also clears the sub-second count.
+// Loads the seconds counter; the load also clears the sub-second count, so it is written even
+// when the counter already reads `seconds`.
 bool HibernateRTCSet(uint32_t seconds) { return hibWrite(HIB_O_RTCLD, seconds); }
 
 uint32_t HibernateRTCGet(void) { return hwRead32(HIB_BASE + HIB_O_RTCC); }
